TextPages decides in six separate places where a line end starts and whether a CR and the LF after it count as one: when choosing page ends, counting CR LF pairs, building the editor's form, rewriting inserted text, detecting the text's own line end and mapping editor positions to text positions. Each place spells the rule out its own way, with its own bounds check. If they ever disagree, the cursor and the edits land in the wrong place. The rule should be stated once and followed everywhere, with every result staying exactly as it is today.

The text this class holds keeps its own line ends, while the editor is given every line end as one line feed. That makes the question "is this CR alone, or the first half of a CR LF?" central to the class. Today the question is answered by hand in lineEndBefore, pairedLineEnds, editorForm, detectLineEnd and textPosition. In withOwnLineEnds it is answered indirectly, through a sequence of QString::replace calls.

The answers agree at present, but they are hard to compare. lineEndBefore asks the negative question, with i + 1 >= text.size() or a next unit other than LF. pairedLineEnds puts the bound into its loop condition. editorForm advances i inside a case label, detectLineEnd picks one of two literals in a conditional expression, and textPosition packs the whole test into an increment of 2 or 1. A reader has to check each of them separately to be sure that they mean the same thing.

This matters because the functions depend on each other. textPosition turns a position in the editor into a position in m_text, and it is only right if it steps over exactly the pairs that editorForm collapses. pairedLineEnds counts what the text holds more than the editor shows, so it has to recognise the same pairs as well. If someone changes one of the three and forgets another, typed characters go into the text a unit or more away from the cursor.

I want one small function in the anonymous namespace, lineEndLength, which takes a view and a position and returns how many units the line end starting there takes. It returns 2 for a CR LF, 1 for a lone CR or an LF, and 0 where no line end starts. A length suits the callers better than a boolean that only recognises a CR LF, because most of them also need to know about single line ends, and several then step over whatever they found.

The alternative of converting everything to line feeds on the way in would remove the question altogether, but it is out of place here. The class promises that a text keeps its own line ends, and detectLineEnd and withOwnLineEnds exist for that promise. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the object. A free function beside the other text helpers is enough.

lineEndBefore becomes simpler than it looks at first. It walks backwards from end - 1 and may cut after any unit that finishes a line end. An LF has length 1, whether or not a CR precedes it, and so does a lone CR. The CR of a pair has length 2, and cutting after it would part the pair. So a single comparison with 1 replaces both conditions. When the pair straddles end, the walk meets the CR at end - 1 with the LF at end, gets 2, and goes on to an earlier line end, as it does now.

In pairedLineEnds I keep the search by indexOf, since it skips quickly over text without any CR, and count the positions where the length is 2. The bound at + 1 < text.size() can leave the loop condition, because lineEndLength checks it. For a CR in the last unit the length is 1, so nothing is counted, and the next search starts at text.size() and finds nothing. The result is the same number of pairs.

For editorForm, take "a\r\nb\rc". The present switch takes the CR at index 1, skips the LF, and appends one line feed; the CR at index 4 becomes another, which gives "a\nb\nc". With lineEndLength the lengths at those indexes are 2 and 1, each gives one line feed, and the result is again "a\nb\nc". An LF on its own goes through the default label today and is copied; now it is handled with the other line ends, and still comes out as a line feed. The separators and the no-break space stay in the switch.

withOwnLineEnds needs the most care, because replacing in stages and reading once could differ on odd sequences. Take "\r\r\n" with m_lineEnd equal to "\r\n". Today the first replace gives "\r\n", the second turns the remaining CR into an LF and gives "\n\n", and the last gives "\r\n\r\n". Reading from the start, the first CR is followed by another CR and has length 1, then the pair has length 2, so m_lineEnd is written twice and the result is identical. The early return for text that needs no rewriting stays as it is.

detectLineEnd only wants the first line end, so it can take it straight out of m_text with sliced(i, length) instead of choosing between literals. The value is the same "\n", "\r\n" or "\r" as before. A text without any line end still falls through to the line feed set after the loop.

textPosition has a detail that must not be lost: its present test uses the page's end, not the text's end. A CR in the last unit of a page counts as one unit even if the next page happens to start with an LF. I keep that by giving lineEndLength a view that ends at pageEnd(). Since ordinary characters have length 0, the step is the larger of 1 and the length. On a first page "a\r\nb", editor position 2 maps to text position 3 both today and afterwards.

No caller should notice any of this, and an existing test already expects "c\r\nd" to come out of withOwnLineEnds as "c\nd" for a text with line feeds. If tests are extended, the useful inputs are a CR as the very last unit, "\r\r\n", a text mixing all three line ends, and a page size that falls between a CR and its LF. An edit just after a CR LF is worth pinning down too, because it goes through the editor's form and the position mapping together.

@@ -47,14 +47,22 @@
     return text.at(end - 1).isHighSurrogate() && end - 1 > floor ? end - 1 : end;
 }
 
+// The units the line end that starts at `at` takes: 2 for a CR LF, 1 for a lone CR or an LF (the LF
+// of a CR LF too, when asked at it), 0 when none starts there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
 // The place just after the last line end in (floor, end], or -1.
 qsizetype lineEndBefore(QStringView text, qsizetype floor, qsizetype end)
 {
     for (qsizetype i = end - 1; i >= floor; --i) {
-        if (text.at(i) == u'\n')
-            return i + 1;
-        // A CR LF stays on one page.
-        if (text.at(i) == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n'))
+        // Not after the CR of a CR LF (2): the pair stays on one page.
+        if (lineEndLength(text, i) == 1)
             return i + 1;
     }
     return -1;
@@ -64,8 +72,8 @@
 qsizetype pairedLineEnds(QStringView text)
 {
     qsizetype pairs = 0;
-    for (qsizetype at = text.indexOf(u'\r'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'\r', at + 1))
-        if (text.at(at + 1) == u'\n')
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1))
+        if (lineEndLength(text, at) == 2)
             ++pairs;
     return pairs;
 }
@@ -98,13 +106,14 @@
     shown.reserve(text.size());
     const qsizetype count = text.size();
     for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0) {
+            shown += QLatin1Char('\n');
+            i += length - 1;
+            continue;
+        }
         const char16_t c = text.at(i).unicode();
         switch (c) {
-        case u'\r':
-            if (i + 1 < count && text.at(i + 1) == u'\n')
-                ++i;
-            shown += QLatin1Char('\n');
-            break;
         // Paragraph and line separators, and the frame marks Qt's document keeps its frames with.
         case 0x2029:
         case 0x2028:
@@ -126,24 +135,26 @@
 {
     if (!text.contains(u'\r') && m_lineEnd == QLatin1String("\n"))
         return text;
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(u'\r', u'\n');
-    if (m_lineEnd != QLatin1String("\n"))
-        lines.replace(QLatin1String("\n"), m_lineEnd);
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0) {
+            lines += m_lineEnd;
+            i += length - 1;
+        } else {
+            lines += text.at(i);
+        }
+    }
     return lines;
 }
 
 void TextPages::detectLineEnd()
 {
-    const qsizetype size = m_text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (m_text.at(i) == u'\n') {
-            m_lineEnd = QStringLiteral("\n");
-            return;
-        }
-        if (m_text.at(i) == u'\r') {
-            m_lineEnd = i + 1 < size && m_text.at(i + 1) == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    for (qsizetype i = 0; i < m_text.size(); ++i) {
+        const qsizetype length = lineEndLength(m_text, i);
+        if (length > 0) {
+            m_lineEnd = m_text.sliced(i, length);
             return;
         }
     }
@@ -182,9 +193,10 @@
 qsizetype TextPages::textPosition(qsizetype shown) const
 {
     qsizetype position = pageStart();
-    const qsizetype end = pageEnd();
-    for (qsizetype i = 0; i < shown && position < end; ++i)
-        position += m_text.at(position) == u'\r' && position + 1 < end && m_text.at(position + 1) == u'\n' ? 2 : 1;
+    // A CR at the page's end stands alone, whatever the next page starts with.
+    const QStringView text = QStringView(m_text).first(pageEnd());
+    for (qsizetype i = 0; i < shown && position < text.size(); ++i)
+        position += std::max<qsizetype>(1, lineEndLength(text, position));
     return position;
 }
 
